The tests for kept paragraphs and unsplittable table rows only cover blocks too tall for the room left on the page. Cover blocks that exactly fill the remaining lines or a whole page, so that a block that just fits is not moved or split unnoticed.

KeepTogether puts a three-line \keep paragraph below L8, where two lines are free, and expects it on page 2. ARowIsNeverSplit puts a two-line row below L9, where one line is free, and expects the same. In both cases the block is one line too tall, so the tests prove that it moves but say nothing about the point at which it should stop moving.

That leaves a gap at the boundary. A layout that compares the block's height with the free room using the wrong strictness gives the same pages for both present inputs: three lines do not fit in two, whichever way equality is treated. With L1 to L7 before the kept paragraph, three lines meet three free lines. The right result is L1 to L7 and k1 to k3 on page 1, while an off-by-one comparison sends k1 to k3 to page 2. For the row, L1 to L8 leave two lines, so a and b belong on page 1.

I put a further item after each block. A z after the kept paragraph, and a row c after the two-line row, must begin page 2, which shows that the page really is full and that the case sits on the limit. The other limit is a block of ten lines after L1. It does not fit below L1, but it fills a page of its own, so I expect three pages: L1, the ten lines, then z. This would catch both a split after L1 and a needless extra page.

I extend the two existing tests instead of writing separate ones, because the new cases are the other side of the same rules and read best next to the inputs that do move. I leave out blocks taller than a page: the present checks do not settle how those should break, and that would have to be decided first. The existing expectations stay as they are, and the layout code probably needs no change, since its other tests already fill pages to the last line.

@@ -113,6 +113,14 @@
 TEST(Pages, KeepTogether) {
     EXPECT_EQ(Pages(Numbered("L", 1, 8) + "\\pard\\keep" + Lines("k", 1, 3) + "\\par "),
               (TWords{Seq("L", 1, 8), Seq("k", 1, 3)}));
+    // Below L7 exactly three lines are free: the paragraph stays and fills them, and z moves on.
+    const std::string fits =
+        Numbered("L", 1, 7) + "\\pard\\keep" + Lines("k", 1, 3) + "\\par \\pard z\\par ";
+    EXPECT_EQ(Pages(fits), (TWords{Cat(Seq("L", 1, 7), Seq("k", 1, 3)), {"z"}}));
+    // Ten lines do not fit below L1 but fill a page of their own.
+    const std::string whole =
+        Numbered("L", 1, 1) + "\\pard\\keep" + Lines("k", 1, 10) + "\\par \\pard z\\par ";
+    EXPECT_EQ(Pages(whole), (TWords{{"L1"}, Seq("k", 1, 10), {"z"}}));
 }
 
 // A paragraph held back to wait for its successor must still be put out when none comes.
@@ -167,6 +175,15 @@
     const std::string body =
         Numbered("L", 1, 9) + "\\trowd\\cellx2000\\pard\\intbl a\\line b\\cell\\row \\pard z\\par ";
     EXPECT_EQ(Pages(body), (TWords{Seq("L", 1, 9), {"a", "b", "z"}}));
+    // Below L8 exactly two lines are free: the row stays and fills them, and the next row moves on.
+    const std::string row = "\\trowd\\cellx2000\\pard\\intbl";
+    const std::string fits = Numbered("L", 1, 8) + row + " a\\line b\\cell\\row " + row +
+                             " c\\cell\\row \\pard z\\par ";
+    EXPECT_EQ(Pages(fits), (TWords{Cat(Seq("L", 1, 8), {"a", "b"}), {"c", "z"}}));
+    // A row of ten lines does not fit below L1 but fills a page of its own.
+    const std::string whole =
+        Numbered("L", 1, 1) + row + Lines("a", 1, 10) + "\\cell\\row \\pard z\\par ";
+    EXPECT_EQ(Pages(whole), (TWords{{"L1"}, Seq("a", 1, 10), {"z"}}));
 }
 
 // These margins come after those of kPage and replace them, leaving 2400 - 1440 = 960 twips, or
